The file layer promises SQLite abilities that the system underneath may lack. It declares every file as version 3, so switching to WAL on a file without shared memory gives an I/O error that no test has armed, where SQLite alone would keep its journal mode. Over a default VFS of version 1, einrichten() refuses altogether, and system calls cannot be reached through the layer. The layer should offer shared memory, mapped pages, the 64-bit clock and the system calls just where the wrapped VFS or file has them. Otherwise tests blame the program for the layer's own failures.

This layer exists to make the disk fail at a chosen moment and to be invisible at every other moment. The second half of that is broken in one respect: what the layer tells SQLite about its abilities is fixed in the source, while the real abilities belong to the wrapped VFS and to each file that VFS opens. Any difference between the two can surface as a failure that nobody armed.

The file side is the clearest case. vOpen gives each opened file the same table, kMethoden, whose first member is 3. SQLite reads iVersion and the member pointers to decide what it may ask of a file. For WAL it looks for version 2 and an xShmMap, and kMethoden always shows both.

Take a wrapped file whose methods have iVersion 1. At present SQLite sees iVersion 3 and a non-null xShmMap, so it accepts a switch to WAL. Then it calls dShmMap, which finds that the wrapped version is below 2 and returns SQLITE_IOERR. In a test about failing disks that is the worst possible answer, because it looks exactly like an injected failure. Without the layer, SQLite would see version 1 and simply keep the old journal mode.

The checks inside the wrappers also look only at iVersion. A table may be of version 2 or 3 and still carry a null xShmMap, which SQLite treats as having no shared memory. dShmMap would pass the version check and call through the null pointer. Files that need no locking in the system's VFS probably have such a table, although SQLite has no reason to map shared memory on those.

The VFS side has the opposite fault: it offers too little. einrichten() returns false when the default VFS has an iVersion below 2, only because xCurrentTimeInt64 is forwarded unconditionally. SQLite does not need that member, since it falls back to xCurrentTime when the version is 1 or the pointer is null. A refusal here is serious, because the layer is then not in place and no armed failure can strike. The test sweeps ask getroffen() whether the failure came, so a sweep could take the missing layer for a command that has finished its writes.

A default VFS of version 3 is also reduced to version 2, with xSetSystemCall, xGetSystemCall and xNextSystemCall left null. Anyone who looks up the default VFS to replace a system call finds the layer, and the layer says that the facility does not exist.

All of these have one cause, so I want one rule: the layer takes its version from what it wraps, and it lists an optional member only where the wrapped table has it. Then SQLite makes the same decisions with the layer as without it. The wrappers need no fallback answers of their own, because an absent method is never offered.

I consider keeping kMethoden and improving the answers of the wrappers, but no return value of dShmMap means that the file has no shared memory. SQLite takes that decision before the call, from the table. Three constant tables, one per version, would solve the version question, but they would still need variants for null members inside a version. Building the table from the wrapped one covers both with less code.

The table has to live as long as the file, and it can differ from file to file. I therefore put it into Datei as methoden, and vOpen points basis.pMethods at it. The block belongs to SQLite and the wrapped file already sits behind Datei in it, so no allocation and no cleanup are needed. basis stays the first member, which the casts rely on. szOsFile is computed from sizeof(Datei), so the larger struct is accounted for, and d + 1 still finds the wrapped file.

methodenUeber fills the table. The version 1 methods are always set, since every file must have them. The shared-memory members are touched only from version 2 on and the two page-mapping members only from version 3 on. This order matters for reading as well as for offering, because a table built for an older version may end before the later members. The version is capped at 3, because the layer cannot forward members it does not know. schichtUeber does the same for the VFS, and a small template, wennVorhanden, expresses the choice between a wrapper and null.

With these functions, the file of iVersion 1 gets a table with iVersion 1 and null in xShmMap, and SQLite declines WAL by itself. For a file of iVersion 3 with every member set, the result is iVersion 3 with all the wrappers that kMethoden lists today, so nothing changes there. A default VFS of iVersion 1 makes einrichten() return true with a layer of iVersion 1, where it returns false now. A default VFS of iVersion 3 yields a layer of iVersion 3, where it yields 2 now.

Mapped pages deserve a separate look, because dFetch has a harmless fallback today: below version 3 it hands back a null page with SQLITE_OK, and SQLite reads through xRead. With the true version in the table, SQLite does not try to map such a file at all and again reads through xRead. The fallback can go without a change in what is read. If the system cannot open a file, its pMethods stays null, and basis.pMethods must stay null too, so vOpen keeps that branch.

The callers need no change. einrichten() keeps its signature and still runs once, and it still returns false when SQLite does not initialise, when there is no default VFS or when registration fails. One test helper stores the result in wirkt_, and a version 1 system now gives it true, which is correct because the layer really is in place. The counting is not involved: none of the shared-memory or page-mapping wrappers counts anything now, and none will. On an ordinary version 3 system, the armed sweeps should therefore strike at the same calls as before.

A test should pin down the version 1 case, and it needs a process of its own because the setup runs only once. It would register a copy of the default VFS with iVersion 1 whose files also report iVersion 1, call einrichten(), expect true, and then check that asking for WAL leaves the journal mode alone without an error. A second check on an unmodified system would compare iVersion and the null or non-null state of the three system-call members between the layer and the VFS it wraps. The existing sweeps cover the other direction, that armed writes still fail.

@@ -5,7 +5,9 @@
  * in one shared Stand. From the n-th counted call on, each fails with SQLITE_FULL or an error code
  * of its own kind, or the process is killed at the n-th. A Lesefehler does the same for reads of
  * named files in LeseStand. Every other call is passed on unchanged, and each state sits behind
- * its own mutex.
+ * its own mutex. The layer takes over the version of the wrapped VFS and of each wrapped file, up
+ * to version 3: shared memory, mapped pages, the 64-bit clock and the system calls are offered to
+ * SQLite only where the system has them, so SQLite decides as it would without the layer.
  */
 #include "tests/support/schreibfehler.h"
 
@@ -66,11 +68,21 @@
     sqlite3_file* echt;
     // Null for a file that SQLite opens without a name; reads of such a file are never failed.
     const char* name;
+    // The methods SQLite sees for this file, made from those of the system's file when it is
+    // opened; basis.pMethods points here.
+    sqlite3_io_methods methoden;
 };
 
 sqlite3_file* echt(sqlite3_file* f)
 {
     return reinterpret_cast<Datei*>(f)->echt;
+}
+
+// The layer's own function where the system has the one it passes on to, else null.
+template <typename F>
+F wennVorhanden(F echte, F eigene)
+{
+    return echte ? eigene : nullptr;
 }
 
 // Counts one write, sync, truncation or deletion; the failure code when it
@@ -157,60 +169,70 @@
 {
     return echt(f)->pMethods->xDeviceCharacteristics(echt(f));
 }
+// The calls from here to dUnfetch are optional. methodenUeber lists each of them only for a file
+// whose own methods have it, so none of them has to check that again.
 int dShmMap(sqlite3_file* f, int i, int size, int ext, void volatile** p)
 {
-    // Shared-memory calls exist only from version 2 of the wrapped methods; without them an error
-    // is returned, and an unmap simply succeeds.
-    return echt(f)->pMethods->iVersion >= 2 ? echt(f)->pMethods->xShmMap(echt(f), i, size, ext, p) : SQLITE_IOERR;
+    return echt(f)->pMethods->xShmMap(echt(f), i, size, ext, p);
 }
 int dShmLock(sqlite3_file* f, int o, int n, int flags)
 {
-    return echt(f)->pMethods->iVersion >= 2 ? echt(f)->pMethods->xShmLock(echt(f), o, n, flags) : SQLITE_IOERR;
+    return echt(f)->pMethods->xShmLock(echt(f), o, n, flags);
 }
 void dShmBarrier(sqlite3_file* f)
 {
-    if (echt(f)->pMethods->iVersion >= 2) echt(f)->pMethods->xShmBarrier(echt(f));
+    echt(f)->pMethods->xShmBarrier(echt(f));
 }
 int dShmUnmap(sqlite3_file* f, int del)
 {
-    return echt(f)->pMethods->iVersion >= 2 ? echt(f)->pMethods->xShmUnmap(echt(f), del) : SQLITE_OK;
+    return echt(f)->pMethods->xShmUnmap(echt(f), del);
 }
 int dFetch(sqlite3_file* f, sqlite3_int64 o, int n, void** p)
 {
-    // Returning a null page with SQLITE_OK tells SQLite that no mapped page is available, so it
-    // reads through xRead instead.
-    if (echt(f)->pMethods->iVersion < 3) {
-        *p = nullptr;
-        return SQLITE_OK;
-    }
     return echt(f)->pMethods->xFetch(echt(f), o, n, p);
 }
 int dUnfetch(sqlite3_file* f, sqlite3_int64 o, void* p)
 {
-    return echt(f)->pMethods->iVersion >= 3 ? echt(f)->pMethods->xUnfetch(echt(f), o, p) : SQLITE_OK;
-}
-
-// Version 3, so SQLite may call every method listed here, and each wrapper checks the wrapped
-// file's own version.
-const sqlite3_io_methods kMethoden = {3,
-                                      dClose,
-                                      dRead,
-                                      dWrite,
-                                      dTruncate,
-                                      dSync,
-                                      dFileSize,
-                                      dLock,
-                                      dUnlock,
-                                      dCheckReservedLock,
-                                      dFileControl,
-                                      dSectorSize,
-                                      dDeviceCharacteristics,
-                                      dShmMap,
-                                      dShmLock,
-                                      dShmBarrier,
-                                      dShmUnmap,
-                                      dFetch,
-                                      dUnfetch};
+    return echt(f)->pMethods->xUnfetch(echt(f), o, p);
+}
+
+// The layer's methods for a file of the system with the methods e. SQLite
+// reads from the version and from xShmMap whether a file can carry a WAL,
+// and from the version whether its pages can be mapped; both must be true of
+// the system's file. Members of version 2 and 3 are read only from a table
+// of that version, since an older one may end before them.
+sqlite3_io_methods methodenUeber(const sqlite3_io_methods& e)
+{
+    sqlite3_io_methods m{};
+    // Never above 3: later members are unknown here and could not be passed on.
+    m.iVersion = qMin(e.iVersion, 3);
+    // Version 1, which every file has.
+    m.xClose = dClose;
+    m.xRead = dRead;
+    m.xWrite = dWrite;
+    m.xTruncate = dTruncate;
+    m.xSync = dSync;
+    m.xFileSize = dFileSize;
+    m.xLock = dLock;
+    m.xUnlock = dUnlock;
+    m.xCheckReservedLock = dCheckReservedLock;
+    m.xFileControl = dFileControl;
+    m.xSectorSize = dSectorSize;
+    m.xDeviceCharacteristics = dDeviceCharacteristics;
+    // Version 2: shared memory. A file may be of this version and still have none.
+    if (m.iVersion >= 2) {
+        m.xShmMap = wennVorhanden(e.xShmMap, dShmMap);
+        m.xShmLock = wennVorhanden(e.xShmLock, dShmLock);
+        m.xShmBarrier = wennVorhanden(e.xShmBarrier, dShmBarrier);
+        m.xShmUnmap = wennVorhanden(e.xShmUnmap, dShmUnmap);
+    }
+    // Version 3: mapped pages.
+    if (m.iVersion >= 3) {
+        m.xFetch = wennVorhanden(e.xFetch, dFetch);
+        m.xUnfetch = wennVorhanden(e.xUnfetch, dUnfetch);
+    }
+    return m;
+}
 
 int vOpen(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* outFlags)
 {
@@ -221,7 +243,11 @@
     std::memset(d->echt, 0, size_t(g_echt->szOsFile));
     const int rc = g_echt->xOpen(g_echt, name, d->echt, flags, outFlags);
     // A file the system could not open has no methods: SQLite does not close it.
-    d->basis.pMethods = d->echt->pMethods ? &kMethoden : nullptr;
+    d->basis.pMethods = nullptr;
+    if (d->echt->pMethods) {
+        d->methoden = methodenUeber(*d->echt->pMethods);
+        d->basis.pMethods = &d->methoden;
+    }
     return rc;
 }
 // Whether name is a rollback journal whose transaction is already
@@ -303,9 +329,57 @@
     // Without a wrapped xGetLastError, 0 is returned.
     return g_echt->xGetLastError ? g_echt->xGetLastError(g_echt, n, out) : 0;
 }
+// This call and the three for system calls are optional: schichtUeber lists each of them only when
+// the wrapped VFS has it.
 int vCurrentTimeInt64(sqlite3_vfs*, sqlite3_int64* t)
 {
     return g_echt->xCurrentTimeInt64(g_echt, t);
+}
+int vSetSystemCall(sqlite3_vfs*, const char* name, sqlite3_syscall_ptr ruf)
+{
+    return g_echt->xSetSystemCall(g_echt, name, ruf);
+}
+sqlite3_syscall_ptr vGetSystemCall(sqlite3_vfs*, const char* name)
+{
+    return g_echt->xGetSystemCall(g_echt, name);
+}
+const char* vNextSystemCall(sqlite3_vfs*, const char* name)
+{
+    return g_echt->xNextSystemCall(g_echt, name);
+}
+
+// The layer for the wrapped VFS e, by the same rule as methodenUeber: its
+// version is that of e, and an optional member is listed only where e has
+// it. Over a VFS of version 1, SQLite takes the time from xCurrentTime.
+sqlite3_vfs schichtUeber(const sqlite3_vfs& e)
+{
+    sqlite3_vfs v{};
+    v.iVersion = qMin(e.iVersion, 3);
+    // Room for the Datei and for the wrapped file placed behind it.
+    v.szOsFile = int(sizeof(Datei)) + e.szOsFile;
+    v.mxPathname = e.mxPathname;
+    v.zName = "qortest-schreibfehler";
+    v.xOpen = vOpen;
+    v.xDelete = vDelete;
+    v.xAccess = vAccess;
+    v.xFullPathname = vFullPathname;
+    v.xDlOpen = vDlOpen;
+    v.xDlError = vDlError;
+    v.xDlSym = vDlSym;
+    v.xDlClose = vDlClose;
+    v.xRandomness = vRandomness;
+    v.xSleep = vSleep;
+    v.xCurrentTime = vCurrentTime;
+    v.xGetLastError = vGetLastError;
+    // Version 2: the 64-bit clock.
+    if (v.iVersion >= 2) v.xCurrentTimeInt64 = wennVorhanden(e.xCurrentTimeInt64, vCurrentTimeInt64);
+    // Version 3: the system calls, which a test may replace through the default VFS.
+    if (v.iVersion >= 3) {
+        v.xSetSystemCall = wennVorhanden(e.xSetSystemCall, vSetSystemCall);
+        v.xGetSystemCall = wennVorhanden(e.xGetSystemCall, vGetSystemCall);
+        v.xNextSystemCall = wennVorhanden(e.xNextSystemCall, vNextSystemCall);
+    }
+    return v;
 }
 
 }  // namespace
@@ -316,28 +390,9 @@
     static const bool eingerichtet = [] {
         if (sqlite3_initialize() != SQLITE_OK) return false;
         g_echt = sqlite3_vfs_find(nullptr);
-        // Version 2 is required because xCurrentTimeInt64 is passed on.
-        if (!g_echt || g_echt->iVersion < 2) return false;
-        g_schicht = sqlite3_vfs{};
-        // Version 2, so SQLite calls none of the version 3 members, which stay null here.
-        g_schicht.iVersion = 2;
-        // Room for the Datei and for the wrapped file placed behind it.
-        g_schicht.szOsFile = int(sizeof(Datei)) + g_echt->szOsFile;
-        g_schicht.mxPathname = g_echt->mxPathname;
-        g_schicht.zName = "qortest-schreibfehler";
-        g_schicht.xOpen = vOpen;
-        g_schicht.xDelete = vDelete;
-        g_schicht.xAccess = vAccess;
-        g_schicht.xFullPathname = vFullPathname;
-        g_schicht.xDlOpen = vDlOpen;
-        g_schicht.xDlError = vDlError;
-        g_schicht.xDlSym = vDlSym;
-        g_schicht.xDlClose = vDlClose;
-        g_schicht.xRandomness = vRandomness;
-        g_schicht.xSleep = vSleep;
-        g_schicht.xCurrentTime = vCurrentTime;
-        g_schicht.xGetLastError = vGetLastError;
-        g_schicht.xCurrentTimeInt64 = vCurrentTimeInt64;
+        if (!g_echt) return false;
+        // Any version will do: the layer offers what the wrapped VFS has.
+        g_schicht = schichtUeber(*g_echt);
         // Registered as the default (second argument 1); connections opened before this keep the
         // VFS they were opened with.
         return sqlite3_vfs_register(&g_schicht, 1) == SQLITE_OK;
